Sharpen the FileDocument tests for changes that fail. Today a failing push is checked by error number alone, so a message that no longer names the duplicate key or the missing position would pass. The checks after a failure look at only part of the file, and failing moves do not say which pair went wrong.

I want the duplicate key and the bad removal position checked in the message, and the file compared fully with its imported state. Please also cover an insertion under a used key, a removal mixing valid and invalid positions, and operations that fail before or after changing something.

The tests for refused changes rest on ExpectVarnError, which here receives an error number and the failing call. That pins DuplicateKey or MissingKey, but the description, which is the part meant for the user, is not looked at in these places. If the collection stopped saying which key or position is at fault, the duplicate-key test and the removal check would still pass.

The state checks after a failure are also narrow. The duplicate-key test compares the values of A and the changed flag, but not B, C or the order of the entries. The position test compares the names and the step count, but not the values or the changed flag, and it does so once, after three moves and one removal have been tried. A move that did damage would only show up at the end, without any hint of which pair caused it.

I add two fixture helpers. ExpectErrorNaming wraps the change in a try block inside the call to ExpectVarnError, looks for a given text in Description, and rethrows. The number is therefore still judged by ExpectVarnError, and a change that raises nothing is still handled there too. When the text is missing, the failure prints the actual description.

The second helper, ExpectAsImported, compares the names, the values of all three entries and the Changed flag with what SetUp leaves. It asserts the names first, because looking up position 3 in a file that has lost an entry would raise an error of its own and hide the real failure. I leave the step count out of it on purpose: after an undo the step is still on the stack, so a helper that expected a count of 0 could not be used there.

An alternative is to compare whole descriptions. I prefer to look only for the quoted key or for "position 4". The collection's texts are "The key "HP" is already in use" and "No member at position 4", and the useful part of each is the name of the culprit. The rest of the sentence can be reworded without breaking these tests.

For the duplicate key, the input is the values HP, TAG, TAG and HP again. Under the present lines, an error 1090 with the description "Invalid" would satisfy the test. Under the new lines it fails, because the text "HP" in quotes is not found, while the collection's real message passes. The existing checks of the signal count, the step count and the changed flag stay after it.

For removals I keep position 4 and add the list of positions 1 and 4. That second list is the more telling one, since position 1 is a real entry, A. RemoveEntries documents that a position beyond the file raises the collection's error, so the whole command must be refused and A must stay where it is. The present lines try only the single position 4, so a removal that took A out before it noticed the missing entry would go unseen. With the new lines, the names A, B, C and the values of A are compared after each list, and a second spy confirms that no EntryRemoved signal is sent.

The moves keep their check by number only. The wording that MoveEntry gives for a bad target still has to be checked before a test relies on it, and the number is what the test promises today. What the loop gains is a trace naming the pair, such as "move 1 to 4", and a full state check inside the loop, so that a failure points at its own case.

The operation that fails half way claims in its comment that the change is recorded as a step, but the lines below it only undo the step and look at B. I make that claim explicit: one step on the stack, the text "mass modify", and the file marked as changed. After the undo the whole file must be as imported, and a redo must bring HP=9 back to B. RunOperation promises that changes made before an error are recorded, so all of this follows from its contract.

The opposite case deserves a test of its own: an operation that throws before it touches anything. No signal and no step may remain, and the error must arrive with its description intact. I also push a rename afterwards. If the failed operation left its step open, the rename would probably end up inside it under the text "mass modify". A count of 1 together with the text "rename of B" shows that the step was closed.

Insertion under a used key is a refusal that depends on an earlier valid step. Calling NewDefault twice before either entry is put into the file gives both the same key, because each is chosen against the same entries. I assert that equality first, so the test cannot silently lose its point. The first insertion succeeds at position 2 and the second must raise DuplicateKey. The names then read A, D, B, C, only one EntryAdded signal exists, and the stack still holds the single step "new entry D". Undoing that step must bring the file back to its imported state, which shows that the refused command has not disturbed the step before it.

Nothing outside the tests has to change. The checks rely on documented behaviour: the collection's error is raised, a change that cannot be made changes nothing, and a command whose change fails is not recorded. Where I replace a narrower comparison with ExpectAsImported, the helper contains the same comparison, so the tests lose no coverage.

@@ -70,6 +70,28 @@
     manager.Push(std::make_unique<Command>(document(), std::forward<Args>(args)...));
   }
 
+  // Change must raise the error Number, and its description must contain Named, the text that
+  // tells the user what was at fault (a key or a position, say).
+  template <class Change>
+  static void ExpectErrorNaming(int number, const std::string& named, Change change) {
+    ExpectVarnError(number, [&] {
+      try {
+        change();
+      } catch (const VarnError& error) {
+        EXPECT_NE(error.Description().find(named), std::string::npos) << error.Description();
+        throw;
+      }
+    });
+  }
+  // The entries, their values and the changed flag are as SetUp left them.
+  void ExpectAsImported() const {
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Values(EntryAt(1)), (std::vector<std::string>{"HP=1", "TAG=x", "TAG=y"}));
+    EXPECT_EQ(Values(EntryAt(2)), (std::vector<std::string>{"HP=2"}));
+    EXPECT_TRUE(Values(EntryAt(3)).empty());
+    EXPECT_FALSE(file->Changed);
+  }
+
   // Declared in this order, the manager is destroyed first, then the file, then the kit.
   FileKit kit;
   std::shared_ptr<File> file;
@@ -124,9 +146,9 @@
   after.push_back(after[0]);  // HP again, under the same key
   // The duplicate key is rejected with an error before anything is applied: no value, signal or
   // step remains.
-  ExpectVarnError(ErrorNumber::DuplicateKey,
-                  [&] { Push<ChangeFieldValues>(a, after, QStringLiteral("edit of A")); });
-  EXPECT_EQ(Values(*a), (std::vector<std::string>{"HP=1", "TAG=x", "TAG=y"}));
+  ExpectErrorNaming(ErrorNumber::DuplicateKey, "\"HP\"",
+                    [&] { Push<ChangeFieldValues>(a, after, QStringLiteral("edit of A")); });
+  ExpectAsImported();
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_FALSE(file->Changed);
@@ -181,8 +203,13 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<Entry*>(), &EntryAt(2));
   EXPECT_EQ(Values(EntryAt(2)), (std::vector<std::string>{"HP=9"}));
-  Stack().undo();
-  EXPECT_EQ(Values(EntryAt(2)), (std::vector<std::string>{"HP=2"}));
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(Stack().undoText(), QStringLiteral("mass modify"));
+  EXPECT_TRUE(file->Changed);
+  Stack().undo();
+  ExpectAsImported();
+  Stack().redo();
+  EXPECT_EQ(Values(EntryAt(2)), (std::vector<std::string>{"HP=9"}));
 }
 
 TEST_F(FileDocumentTest, AnOperationThatChangesNothingIsNoStep) {
@@ -193,6 +220,24 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_FALSE(file->Changed);
+}
+
+TEST_F(FileDocumentTest, AnOperationThatFailsBeforeAnyChangeIsNoStep) {
+  QSignalSpy changed(&document(), &FileDocument::FieldValuesChanged);
+  const auto failing = [] {
+    throw VarnError(ErrorNumber::InvalidSortingMethod, "test", "Invalid Sorting Method");
+  };
+  ExpectErrorNaming(ErrorNumber::InvalidSortingMethod, "Invalid Sorting Method", [&] {
+    manager.RunOperation(document(), QStringLiteral("mass modify"), {file.get()}, failing);
+  });
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(Stack().count(), 0);
+  ExpectAsImported();
+  // The failed operation's step is closed: the next change is a step of its own.
+  const auto b = file->Entries().Item(2);
+  Push<RenameEntries>(b, EntryNames{"Bee", "", ""}, QStringLiteral("rename of B"));
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(Stack().undoText(), QStringLiteral("rename of B"));
 }
 
 TEST_F(FileDocumentTest, AnOperationThatAddsEntriesTakesThemOutOnUndo) {
@@ -224,6 +269,24 @@
   // the same entry object.
   EXPECT_EQ(NamesOf(*b), (EntryNames{"B", "", ""}));
   EXPECT_EQ(file->Entries().ItemByName("B"), b);
+}
+
+TEST_F(FileDocumentTest, AnEntryUnderAUsedKeyIsRefusedAndTheStepBeforeItStays) {
+  QSignalSpy added(&document(), &FileDocument::EntryAdded);
+  // Both are made before either is in the file, so they get the same key.
+  const auto first = file->NewDefault("D");
+  const auto second = file->NewDefault("D");
+  ASSERT_EQ(first->Key, second->Key);
+  Push<InsertEntries>(std::vector<PlacedEntry>{{first, 2}}, QStringLiteral("new entry D"));
+  ExpectErrorNaming(ErrorNumber::DuplicateKey, "\"" + second->Key + "\"", [&] {
+    Push<InsertEntries>(std::vector<PlacedEntry>{{second, 3}}, QStringLiteral("second D"));
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(Stack().undoText(), QStringLiteral("new entry D"));
+  Stack().undo();
+  ExpectAsImported();
 }
 
 TEST_F(FileDocumentTest, InsertedRemovedAndMovedEntriesAreSignalledAndUndone) {
@@ -279,16 +342,22 @@
 // 5 worked with five entries above, so the target can be at most the entry count.
 TEST_F(FileDocumentTest, PositionsOutsideTheFileChangeNothing) {
   QSignalSpy moved(&document(), &FileDocument::EntryMoved);
+  QSignalSpy removed(&document(), &FileDocument::EntryRemoved);
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 4}, {4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "move " << from << " to " << to);
     ExpectVarnError(ErrorNumber::MissingKey,
                     [&] { Push<MoveEntries>(from, to, QStringLiteral("move")); });
-  }
-  // Removing position 4 fails the same way.
-  ExpectVarnError(ErrorNumber::MissingKey, [&] {
-    Push<RemoveEntries>(std::vector<std::size_t>{4}, QStringLiteral("removal"));
-  });
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectAsImported();
+  }
+  // Removing position 4 fails the same way, and as a whole: A, named along with it, stays.
+  for (const auto& positions : {std::vector<std::size_t>{4}, {1, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    ExpectErrorNaming(ErrorNumber::MissingKey, "position 4",
+                      [&] { Push<RemoveEntries>(positions, QStringLiteral("removal")); });
+    ExpectAsImported();
+  }
   EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
   // None of the failing calls leaves a signal, a step or a change in order.
   EXPECT_EQ(Stack().count(), 0);
 }
